Make the source of the icon bundle explain itself where it chooses between its two resource trees. Today the tree formats appear as a bare 1 and 2, Qt's registration functions are declared with three unnamed pointers of the same type, and the record of the decision uses a different naming style from the helpers around it. The rules for reading odd version texts and the deliberately ignored registration result are not mentioned beside the code either. A maintainer should be able to follow the choice in place. This concerns wording and naming only: the registered data, results and public names stay as they are.

The code picks one of two compiled resource trees according to the running Qt, and it registers that tree together with the name and data tables. The logic is sound, but the text around it makes a reader work. The number 1 or 2 is returned by rcc_version_for, compared again in loadedFormat, and described in a member comment as "the tree format handed to Qt, 1 or 2". None of these places says what separates the two formats.

The difference is simple to state. The header of the tables says that the second tree has the same nodes as the first, each followed by a modification time, which Qt understands from 5.8 on. I want that fact in the names, so I give the two numbers the file-local constants treeWithoutTimes and treeWithTimes, with the values 1 and 2. The return statement in rcc_version_for and the comparison in loadedFormat then read as a choice between trees with and without times.

I prefer plain int constants to an enum class. rcc_version_for returns int, and qRegisterResourceData takes int as its first argument, so a scoped enum would need a cast at both ends and would make the code noisier. The constants belong in the unnamed namespace, because the public header already describes the numbers for callers and cannot change here.

The members of LoadedFormat are the second awkward spot. They are called qt_version, rcc_version and qt_resource_struct, while the helper functions nearby use camel case. The name qt_resource_struct is also misleading, because it is a pointer to whichever of qt_resource_struct_v1 and qt_resource_struct_v2 was chosen, yet it looks like a third table. I rename the members to runningVersion, treeFormat and tree. The struct is local to this file, so no other file can depend on the old names. I keep all three members in the same order, so the aggregate initialisation still matches them.

The initialiser in loadedFormat packs the table choice into the end of a brace list. I give the chosen pointer its own local, so that the return statement just lists the three values. I also say there that the version is judged in rcc_version_for alone, since this function only picks the table that goes with the answer. The static local remains, so the decision is still made once, on first use.

The declarations of qRegisterResourceData and qUnregisterResourceData have to be in this file, because Qt exports the functions without a header. Each takes an int and three pointers of the identical type const unsigned char *, so the compiler would accept the tables in any order. Parameter names cannot enforce the order, but they let a reader check a call against its declaration. Naming parameters does not alter a function's type, so the declarations still refer to the same exported functions.

versionNumbers has rules that are easy to miss. A piece that isDecimal rejects becomes 0, and so does a piece that toInt finds too large. The text "5.rc1.3" therefore gives {5, 0, 3}, and a null text gives {0}, because splitting an empty QByteArray still yields one empty piece. I put this above the function, and above isDecimal I note that toInt alone would accept a sign, which explains why the digit check exists at all.

The comparison with {5, 8, 0} also deserves a sentence. With "5.7.1", the present code gets {5, 7, 1}, finds it smaller and returns 1; with the constants it returns treeWithoutTimes, which is 1 again. With "5.15.8" it gets {5, 15, 8}, which is not smaller, and the result is 2 both before and after. The case that surprises people is "5.8": it is a prefix of {5, 8, 0}, so it counts as older and gives 1. I state that beside the comparison, along with "5.10.0", which is newer even though comparing the texts as strings would say otherwise.

In qInitResources the bool returned by qRegisterResourceData is dropped without a word, which looks like an oversight. The public header says that this is intended, and that the window falls back to the platform's default icon. I repeat the reason at the call rather than start reporting the refusal, because reporting would change documented behaviour. In qCleanupResources I note that the values are the ones used at registration, which holds because loadedFormat decides only once.

The public names rcc_version_for, qInitResources and qCleanupResources stay unchanged, odd as they look next to camel case, because the header declares them and other parts of the program may call them. The same goes for the table names, which probably come straight from the generator. Changing any of these would need other files to change as well, and it would not make the choice of format any clearer.

As nothing should behave differently, a test needs to pin the existing results and not the wording. The useful inputs for rcc_version_for are "5.7.1" and "5.8", which must give 1, and "5.8.0", "5.10.0" and "5.15.8", which must give 2, together with a null text, which must give 1. Those checks hold under the present code as well, so they would catch a swapped constant or a reversed condition. Beyond that, a check that the icon's resource path exists after ensure_loaded would cover the tree pointer and the order of the arguments.

@@ -12,19 +12,28 @@
 // Qt exports these for compiled resource bundles without declaring them in any header; rcc's
 // output declares them the same way.
 QT_BEGIN_NAMESPACE
-bool qRegisterResourceData(int, const unsigned char *, const unsigned char *, const unsigned char *);
-bool qUnregisterResourceData(int, const unsigned char *, const unsigned char *, const unsigned char *);
+// The three tables have the same type, so only the parameter names tell them apart: the compiler
+// does not notice when a call mixes them up.
+bool qRegisterResourceData(int version, const unsigned char *tree,
+                           const unsigned char *name, const unsigned char *data);
+bool qUnregisterResourceData(int version, const unsigned char *tree,
+                             const unsigned char *name, const unsigned char *data);
 QT_END_NAMESPACE
 
 namespace iconres {
 namespace {
 
+// Whether a piece of a version text is made of the digits 0 to 9 alone. An empty or a signed
+// piece is not, though toInt() by itself would accept the sign.
 bool isDecimal(const QByteArray &piece)
 {
     return !piece.isEmpty()
         && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The numbers between the dots of a version text, in order. A piece that is not a decimal whole
+// number, or is too large for an int, gives 0, so "5.rc1.3" reads as {5, 0, 3}. A null text
+// reads as {0}.
 QVector<int> versionNumbers(const char *text)
 {
     QVector<int> numbers;
@@ -37,22 +46,30 @@
     return numbers;
 }
 
-// What the bundle decided about the running Qt. Decided once, on first use, which is the
+// The two formats in which the bundle carries its tree, by the numbers that Qt gives them. The
+// nodes are the same in both; only the second stores a modification time with each node.
+constexpr int treeWithoutTimes = 1; // qt_resource_struct_v1, which every Qt 5 understands
+constexpr int treeWithTimes = 2;    // qt_resource_struct_v2, which Qt 5.8.0 and later understand
+
+// The tree that the bundle chose for the running Qt. Chosen once, on first use, which is the
 // load-time registration unless someone calls qInitResources() even earlier.
 struct LoadedFormat
 {
-    QVector<int> qt_version;                 // the running Qt's version, e.g. {5, 15, 8}
-    int rcc_version;                         // the tree format handed to Qt, 1 or 2
-    const unsigned char *qt_resource_struct; // the tree in that format
+    QVector<int> runningVersion; // the running Qt's version, e.g. {5, 15, 8}
+    int treeFormat;              // the number handed to Qt, treeWithoutTimes or treeWithTimes
+    const unsigned char *tree;   // the table in that format
 };
 
 const LoadedFormat &loadedFormat()
 {
     static const LoadedFormat format = [] {
         const char *running = qVersion();
-        const int rcc_version = rcc_version_for(running);
-        return LoadedFormat{versionNumbers(running), rcc_version,
-                            rcc_version == 1 ? qt_resource_struct_v1 : qt_resource_struct_v2};
+        // The version is judged in rcc_version_for() alone; here only the table that goes with
+        // its answer is picked.
+        const int treeFormat = rcc_version_for(running);
+        const unsigned char *tree =
+            treeFormat == treeWithoutTimes ? qt_resource_struct_v1 : qt_resource_struct_v2;
+        return LoadedFormat{versionNumbers(running), treeFormat, tree};
     }();
     return format;
 }
@@ -61,23 +78,29 @@
 
 int rcc_version_for(const char *qtVersionText)
 {
-    const QVector<int> qt_version = versionNumbers(qtVersionText);
+    const QVector<int> version = versionNumbers(qtVersionText);
+    // The first Qt that understands modification times. The numbers are compared one by one, so
+    // "5.10.0" is newer than this. A text that ends early counts as older, so "5.8" comes before
+    // "5.8.0".
     const QVector<int> firstWithTimes = {5, 8, 0};
-    const bool older = std::lexicographical_compare(qt_version.begin(), qt_version.end(),
+    const bool older = std::lexicographical_compare(version.begin(), version.end(),
                                                     firstWithTimes.begin(), firstWithTimes.end());
-    return older ? 1 : 2;
+    return older ? treeWithoutTimes : treeWithTimes;
 }
 
 void qInitResources()
 {
     const LoadedFormat &format = loadedFormat();
-    qRegisterResourceData(format.rcc_version, format.qt_resource_struct, qt_resource_name, qt_resource_data);
+    // The result is ignored on purpose: if Qt refuses the bundle, the window falls back to the
+    // platform's default icon.
+    qRegisterResourceData(format.treeFormat, format.tree, qt_resource_name, qt_resource_data);
 }
 
 void qCleanupResources()
 {
     const LoadedFormat &format = loadedFormat();
-    qUnregisterResourceData(format.rcc_version, format.qt_resource_struct, qt_resource_name, qt_resource_data);
+    // These are the values used at registration, because loadedFormat() decides only once.
+    qUnregisterResourceData(format.treeFormat, format.tree, qt_resource_name, qt_resource_data);
 }
 
 void ensure_loaded()
